The tests hold `parse_stored_number` to far less than `parse_number`. Signs, blanks, exponents and type marks are barely touched for stored number texts, an overflow is only checked as some `Failure`, and the double rounding of short texts with large powers of ten rests on one example, 17E11. Stored texts should be covered row by row: what they read, which error code they raise, and where their result differs from the typed reading and where it does not. The existing checks must all remain, because stored factors and file fields depend on these exact values.

`parse_number` is tested row by row through `ParseNumberTest`, where each `ParseCase` names a text and either a decimal value or an `ErrorCode`. Apart from the test of the unit factors, `parse_stored_number` gets one test body, `StoredNumberTextsReadTheSameRules`, with six direct checks followed by the 17E11 example. The comment above it says that the same endings apply as in `parse_number`, but the body tries only a comma, a hexadecimal text, a text of letters, a percent mark, one text that is too large and one that is too small.

The function deserves better, because it reads the number texts of the unit tables and the number fields of files. A wrong reading there would not look like a failure. It would give a slightly different factor, or a field cut at the wrong character, and the program would go on calculating with it.

The present checks are also weaker in kind than those for typed numbers. `EXPECT_THROW(parse_stored_number("2E38"), Failure)` accepts a `Failure` with any code, so an implementation that raised `division_by_zero` for this text would pass. The body for typed numbers compares the code, and it also checks that a zero does not come back negative. Neither check exists for stored texts.

The body of `ParseNumberTest` already holds the right comparison, so I want one copy of it rather than two. The reading call is the only part tied to `parse_number`. I move the rest into `expect_outcome`, which takes the `Outcome` and the row. Both parameterized tests then consist of one call each, and a rule added to the comparison later applies to both readers. The fatal assertions still work there, since the function returns `void`.

The tempting shortcut is to feed the existing typed rows to the stored reader as well. I decide against it, because those expectations are the exactly rounded singles, and the stored reader deliberately does not always give these. A table of its own lets me state which texts must agree with the exact value, without exceptions inside a shared table. It can still use `ParseCase`, because a row has the same meaning for either reader.

The scaling needs a different kind of row. According to its header, `parse_stored_number` scales a whole number of digits below 16777216 by one single-precision multiplication or division by the power of ten. Powers up to 10^10 are themselves singles, so the result is rounded only once and equals the nearest single. 10^11 is not a single, so the factor is rounded first and the product a second time.

The numbers for 10^11 show the effect. It equals 12207031.25 * 2^13, and the nearest single is 12207031 * 2^13. For 17E11 the exact product in units of the last place is about 12969970.70, which rounds up to 12969971. With the rounded factor it is 12969970.4375, which rounds down to 12969970. The text 13E11 suffers the same error in its factor, but the two values are about 9918212.89 and 9918212.6875, so both round to 9918213.

A single example therefore cannot describe the rule. An implementation that scaled everything exactly would fail on 17E11, but one that treated only very short digit strings this way would pass. I add rows that differ from the typed result and rows that agree with it, and each row states which of the two it is. 19E11, 21E11 and 1.7E12 differ, while 1E11, 17E12 and 1E38 agree.

The digit limit is the most useful boundary. 16777215E11 is still below 2^24, and its exact value is about 12207030.52 units, which rounds to 12207031. The rounded factor gives about 12207030.27 and so 12207030. 16777217E11 lies past the limit, so it must give the nearest single. If its digits were first rounded to 24 bits, it would come out one unit too low, and its row would catch that.

For the expected side I do not want to multiply two `Single` values, because `Single` belongs to the program under test. `scaled_once` instead uses `round_ratio` on big integers twice, first for the factor and then for the product, and adds the two exponents. `single_of` turns the result into a `Single`. The function covers digits from 1 to 16777215 and powers from 0 to 38, and the scaling rows stay inside these limits.

I keep division mostly to powers down to 10^-10, where the divisor is exact and the expected value follows directly. 1E-11 is the one text beyond that whose result is not 0. Its value is about 11529215.05 units, and dividing by the rounded 10^11 moves it only to about 11529215.28, so the nearest single is the answer either way. Zero digits combined with a power past 38 are a case I leave out of the stored table, because the header does not settle how this reader treats them.

The extent test can carry part of this too. It is called `StopsWhereTheReadingStops`, yet it compares only a length and a flag with its row and never calls a reader. Reading just the part that was taken must give the same stored value as reading the whole text. For "12 abc" both must give 12. The rows there use small powers of ten, so the stored and typed readings must also agree on the whole text.

The unit factors are each read bare today. In a file a number can be followed by a comma and another field, so I also read each factor with ",1" behind it. I read it with a minus in front as well, which must give the negated nearest single. For the factor "0" this again gives a plain zero, since negating a zero `Single` gives zero.

None of the old checks may disappear in the move. All six texts become rows, and 2E38 now has to carry `ErrorCode::overflow`. The 17E11 checks with their fixed constants stay as a test of their own, because the constants depend neither on `scaled_once` nor on the big-integer helpers. A further test pins the statement number that a stored overflow carries. It resets the shared number to 0 afterwards, as the typed test does.

@@ -1,9 +1,11 @@
 // Number reading: the rules of parse_number, the overflow and underflow
-// limits, and the stored number texts of the unit tables.
+// limits, the same rules for stored number texts, the places where their
+// scaling rounds twice, and the factor texts of the unit tables.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -31,22 +33,34 @@
   return testing::nearest_single(digits, power).value();
 }
 
+// What one single-precision multiplication makes of digits * 10^power: the power of ten is rounded
+// to a single first, then the product is rounded again. Worked out in big integers, so that it does
+// not rest on the arithmetic of Single. For digits from 1 to 16777215 and powers from 0 to 38; a
+// product too large for a single makes value() throw.
+Single scaled_once(std::uint32_t digits, int power) {
+  const testing::Rounded factor = testing::round_ratio(BigInt::power(10, power), BigInt(1), 24);
+  testing::Rounded product = testing::round_ratio(BigInt(digits) * factor.significand, BigInt(1), 24);
+  // The significand of the factor was multiplied without its power of two, which is put back here.
+  product.exponent += factor.exponent;
+  return testing::single_of(product, false).value();
+}
+
 using check::Outcome;
 using check::outcome_of;
 
-// One row: the text given to parse_number and what must come of it, either a value or a failure
-// code.
+// One row: the text given to parse_number or parse_stored_number and what must come of it, either a
+// value or a failure code.
 struct ParseCase {
   const char* name;
   const char* text;
-  // Read by nearest() after the test body takes off a leading '-', so it may hold only digits, one
+  // Read by nearest() after expect_outcome takes off a leading '-', so it may hold only digits, one
   // point and an e exponent: no blanks, marks or & forms.
   const char* value;  // a decimal text for the expected single, or nullptr
   ErrorCode code;     // the failure expected when value is nullptr
 };
 
 // The zero value of the enum, a filler for rows that expect a value. It is never compared, because
-// the test looks at the code only when value is nullptr.
+// expect_outcome looks at the code only when value is nullptr.
 constexpr ErrorCode kNone{};
 constexpr ErrorCode kOverflow = ErrorCode::overflow;
 
@@ -134,14 +148,10 @@
     {"long_zero", "0.000000000000000000000000000000000000000000000000000000000000000", "0", kNone},
 };
 
-class ParseNumberTest : public ::testing::TestWithParam<ParseCase> {};
-
-// Runs the reading once and keeps its result or its failure as data, then compares a value with
-// the exactly rounded single from the big-integer reference, so the expected side does not rest on
-// the code under test.
-TEST_P(ParseNumberTest, ReadsTheNumberTheTextBeginsWith) {
-  const ParseCase& c = GetParam();
-  const Outcome got = outcome_of([&] { return parse_number(c.text); });
+// Holds the result or the failure of one reading against its row. A value is compared with the
+// exactly rounded single from the big-integer reference, so the expected side does not rest on the
+// code under test. The fatal assertions leave this function only, so callers do nothing after it.
+void expect_outcome(const Outcome& got, const ParseCase& c) {
   if (c.value == nullptr) {
     // The printed value is evaluated only when the assertion fails, which is just when the
     // optional holds one, so dereferencing it there is valid.
@@ -162,6 +172,14 @@
   // Checks the sign of a zero separately from its value, so that "-0" must not come back as a
   // negative zero.
   EXPECT_FALSE(got.value->is_zero() && got.value->is_negative());
+}
+
+class ParseNumberTest : public ::testing::TestWithParam<ParseCase> {};
+
+// Runs the reading once and keeps its result or its failure as data.
+TEST_P(ParseNumberTest, ReadsTheNumberTheTextBeginsWith) {
+  const ParseCase& c = GetParam();
+  expect_outcome(outcome_of([&] { return parse_number(c.text); }), c);
 }
 
 // The row names become test names, so they must be unique and made of letters, digits and
@@ -221,6 +239,11 @@
   ASSERT_LE(e.length, text.size());
   EXPECT_EQ(text.substr(e.length), c.rest);
   EXPECT_EQ(e.has_digits, c.has_digits);
+  // The part taken holds the whole number: reading it alone gives the same value.
+  EXPECT_EQ(parse_number(text.substr(0, e.length)), parse_number(text));
+  EXPECT_EQ(parse_stored_number(text.substr(0, e.length)), parse_stored_number(text));
+  // The powers of ten in these rows are small enough for both readings to agree.
+  EXPECT_EQ(parse_stored_number(text), parse_number(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NumberExtentTest, ::testing::ValuesIn(kExtentCases),
@@ -248,15 +271,126 @@
   set_statement(0);
 }
 
-// The same endings apply as in parse_number: a comma stops the number, a type mark closes it, and
-// a text without a number gives 0.
-TEST(ParseNumber, StoredNumberTextsReadTheSameRules) {
-  EXPECT_EQ(parse_stored_number(" 12.5 , 3"), nearest("12.5"));
-  EXPECT_EQ(parse_stored_number("&H1F"), Single::from_int(31));
-  EXPECT_EQ(parse_stored_number("abc"), Single());
-  EXPECT_EQ(parse_stored_number("-7%"), Single::from_int(-7));
-  EXPECT_THROW(parse_stored_number("2E38"), Failure);
-  EXPECT_EQ(parse_stored_number("1E-60"), Single());
+TEST(ParseStoredNumber, OverflowCarriesTheCurrentStatement) {
+  set_statement(10000);
+  try {
+    parse_stored_number("2E38");
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.code, ErrorCode::overflow);
+    EXPECT_EQ(f.statement, 10000);
+  }
+  // Shared with the other tests, as above.
+  set_statement(0);
+}
+
+// Stored texts that must give the single nearest to their value, or overflow. The same endings
+// apply as in parse_number: a comma stops the number, a type mark closes it, and a text without a
+// number gives 0. Texts whose scaling rounds twice are in kScaledCases instead.
+const ParseCase kStoredCases[] = {
+    {"blanks_around", "  12.5  ", "12.5", kNone},
+    {"blank_before_comma", " 12.5 , 3", "12.5", kNone},
+    {"comma_ends_it", "1,5", "1", kNone},
+    {"blank_between_digits", "1 000", "1000", kNone},
+    {"tab_and_line_feed", "\t1\n2", "12", kNone},
+    {"blank_after_sign", "- 5", "-5", kNone},
+    {"plus_sign", "+2.5", "2.5", kNone},
+    {"two_signs", "+-5", "0", kNone},
+    {"minus_zero_is_zero", "-0", "0", kNone},
+    {"point_first", ".5", "0.5", kNone},
+    {"point_last", "5.", "5", kNone},
+    {"second_point_ends_it", "1.2.3", "1.2", kNone},
+    {"letters_end_it", "12abc", "12", kNone},
+    {"letters_only", "abc", "0", kNone},
+    {"empty", "", "0", kNone},
+    {"type_mark_percent", "-7%", "-7", kNone},
+    {"type_mark_hash", "1.5#", "1.5", kNone},
+    {"mark_ends_before_digits", "2%5", "2", kNone},
+    {"exponent_lower_e", "1e3", "1000", kNone},
+    {"exponent_d", "2.5D-3", "0.0025", kNone},
+    {"exponent_with_blanks", "1 E 3", "1000", kNone},
+    {"letter_without_exponent", "1E", "1", kNone},
+    {"hex", "&H1F", "31", kNone},
+    {"hex_minus_one", "&HFFFF", "-1", kNone},
+    {"hex_past_16_bits", "&H10000", nullptr, kOverflow},
+    {"octal_bare", "&17", "15", kNone},
+    {"octal_past_16_bits", "&O200000", nullptr, kOverflow},
+    // The limits of a single.
+    {"above_the_top", "2E38", nullptr, kOverflow},
+    {"above_the_top_negative", "-2E38", nullptr, kOverflow},
+    {"power_past_38", "1E39", nullptr, kOverflow},
+    {"largest_single", "1.7014117E38", "1.7014117e38", kNone},
+    {"past_halfway_to_2_pow_127", "1.7014118E38", nullptr, kOverflow},
+    {"far_below_the_bottom", "1E-60", "0", kNone},
+    // 10^10 is the last power of ten that is a single itself, so multiplying or dividing the
+    // digits by it rounds only once.
+    {"times_last_exact_power", "16777215E10", "16777215e10", kNone},
+    {"over_last_exact_power", "16777215E-10", "16777215e-10", kNone},
+    // Divided by a rounded 10^11, yet still the nearest single.
+    {"over_rounded_power", "1E-11", "1e-11", kNone},
+    // The value of 17E11 in other spellings: one needs only 10^10, the other has digits past 2^24.
+    {"one_more_digit", "170E10", "17e11", kNone},
+    {"all_digits_written", "1700000000000", "17e11", kNone},
+    // Digits of 2^24 and more are not scaled in single precision.
+    {"digits_2_pow_24", "16777216E11", "16777216e11", kNone},
+    {"digits_past_2_pow_24", "16777217E11", "16777217e11", kNone},
+    {"many_whole_digits", "123456789012345678901234567890", "123456789012345678901234567890", kNone},
+};
+
+class StoredNumberTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(StoredNumberTest, ReadsTheNumberTheTextBeginsWith) {
+  const ParseCase& c = GetParam();
+  expect_outcome(outcome_of([&] { return parse_stored_number(c.text); }), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StoredNumberTest, ::testing::ValuesIn(kStoredCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One positive text whose digits are below 2^24, split by hand into the digits and their power.
+struct ScaledCase {
+  const char* name;
+  const char* text;
+  std::uint32_t digits;
+  int power;  // of the last digit: 11 for "1.7E12"
+  // Whether the second rounding leaves the result where the exact value rounds to.
+  bool same_as_typed;
+};
+
+// 10^11 is 12207031.25 * 2^13 and the single nearest to it 12207031 * 2^13. The lost quarter grows
+// with the digits and shows in the result only where it crosses the middle between two singles.
+const ScaledCase kScaledCases[] = {
+    {"digits_17", "17E11", 17, 11, false},
+    {"point_lowers_the_power", "1.7E12", 17, 11, false},
+    {"digits_19", "19E11", 19, 11, false},
+    {"digits_21", "21E11", 21, 11, false},
+    {"largest_digits", "16777215E11", 16777215, 11, false},
+    {"digits_13", "13E11", 13, 11, true},
+    {"digit_1", "1E11", 1, 11, true},
+    {"exact_power", "17E10", 17, 10, true},
+    {"power_12", "17E12", 17, 12, true},
+    {"largest_power", "1E38", 1, 38, true},
+};
+
+class StoredScalingTest : public ::testing::TestWithParam<ScaledCase> {};
+
+TEST_P(StoredScalingTest, MultipliesByTheSingleNearestThePowerOfTen) {
+  const ScaledCase& c = GetParam();
+  const std::string text = c.text;
+  const Single want = scaled_once(c.digits, c.power);
+  EXPECT_EQ(parse_stored_number(text), want);
+  EXPECT_EQ(parse_stored_number("-" + text), -want);
+  const Single typed = testing::nearest_single(BigInt(c.digits), c.power).value();
+  EXPECT_EQ(parse_number(text), typed);
+  // Keeps the rows honest: each one must show the difference, or its absence, that it claims.
+  EXPECT_EQ(want == typed, c.same_as_typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StoredScalingTest, ::testing::ValuesIn(kScaledCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The double rounding once more with fixed values, which depend on no reference helper.
+TEST(ParseStoredNumber, RoundsTwiceWhereTheTypedReadingRoundsOnce) {
   // A whole number below 2^24 with a power of ten past 10^10 is scaled by the
   // single nearest 10^11, so the result is rounded twice: 17E11 comes out one
   // unit of the last place below the single nearest 1.7E12, which
@@ -299,7 +433,11 @@
 TEST(ParseStoredNumber, EveryUnitFactorIsTheNearestSingle) {
   for (const char* text : kUnitFactorTexts) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(parse_stored_number(text), nearest(text));
+    const Single want = nearest(text);
+    EXPECT_EQ(parse_stored_number(text), want);
+    // As a field with another one behind it, and with a minus in front.
+    EXPECT_EQ(parse_stored_number(std::string(text) + ",1"), want);
+    EXPECT_EQ(parse_stored_number("-" + std::string(text)), -want);
   }
   // Fixed values that do not depend on the reference helper. Singles near 907184855 lie 64 apart
   // and the nearest is 23 below; near 4.186e10 they lie 4096 apart and the nearest is 1792 above.
